Type detection asks the LHA library whether a file is an LZH archive, but never tells it that the archive may sit behind a self-extracting stub. A self-extracting `.exe` can therefore be turned away, although it holds an ordinary LZH archive. Please let the LHA probe accept such files when they are named `.exe`, in any letter case. Answers for other names must stay as they are.

ChecksAsLhaArchive makes one call, CheckArchive with MZ_CHECKARCHIVE_ALL, and returns whether the answer is non-zero. That mode asks the library to look at every header, but the library interface has a separate flag, MZ_CHECKARCHIVE_SFX, for an archive that may follow a self-extracting stub. The probe never sets it, so a library that follows the interface strictly may refuse a self-extracting file at this point. This is an awkward gap, because the back-end offers a MakeSfx operation and its result may then not be recognised as LHA.

The simplest answer would be to add the flag to the existing call for every file. I don't want that, because it changes the question for ordinary archives and invites the library to search for an archive inside arbitrary data, which could turn a refusal into an acceptance for an unrelated file. The file name is a cheap and predictable limit: a self-extracting file is a program and normally ends in `.exe`. I compare the ending without regard to letter case, since names that come from Windows are often in capitals.

For an `.exe` name I keep the plain check first and ask with the stub flag only when that check refuses. Setting both flags in a single call would save one call, but then a file accepted today would depend on how the library treats the extra flag. With the plain check first, whatever passes now still passes with the same call, and the second question can only add acceptances. The cost is a second check for an `.exe` that the plain check refuses, which seems acceptable for a probe.

Take `/tmp/game.exe`, a stub followed by an LZH archive, with a library that answers 0 to mode 16 and 1 to mode 24. At present the function asks with 16, gets 0 and returns false. With the change it asks with 16, sees the `.exe` ending, asks again with 24 and returns true. For `/tmp/x.lzh` with an answer of 0 to mode 16, it returns false after one call, both now and afterwards. `/tmp/GAME.EXE` behaves like the lower-case name, while a path shorter than four characters cannot have the ending and must be ruled out before the substring is taken.

This function is only the check before the file is opened, so the library must still give a handle for the probe to say yes. Whether UNLHA32.DLL opens a file behind a stub with the probe mode still has to be checked against the real library. A test with a stand-in library should pin down the modes asked: 16 alone for `x.lzh`, 16 alone for an `.exe` that the plain check accepts, and 16 then 24 for an `.exe` that it refuses. It should also cover an `.exe` refused in both modes, which must still answer false.

@@ -1,5 +1,7 @@
 #include "backends/LHA32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "archives/ArchiverMessages.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-// The probe looks at every header, not only the first, before it opens the file.
+// True for a name that ends in ".exe", in any letter case: the name of a program, which a
+// self-extracting file is.
+bool HasProgramName(std::string_view path) {
+    constexpr std::string_view extension = ".exe";
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// The probe looks at every header, not only the first, before it opens the file. A program
+// that this check refuses is asked about once more, now as an archive that may follow a
+// self-extracting stub; other names are not, so that no archive is searched for inside them.
 bool ChecksAsLhaArchive(TLibraryBinding& library, const std::string& path) {
-    return library.CheckArchive(path, MZ_CHECKARCHIVE_ALL) != 0;
+    if (library.CheckArchive(path, MZ_CHECKARCHIVE_ALL) != 0) return true;
+    return HasProgramName(path) &&
+           library.CheckArchive(path, MZ_CHECKARCHIVE_ALL | MZ_CHECKARCHIVE_SFX) != 0;
 }
 
 }  // namespace
